When the path-totals roll-up fails, the caller gets -1 and `pux_errno` 2 or 3, and nothing else. For a total that does not fit an int, nobody can tell which path, which name or which record caused it. Please let an operator ask for an explanation by setting the environment variable `PUX_TRACE_TOTALS` to a non-empty value. A failed roll-up should then describe itself on stderr, and an overflow should name the path, the name, both numbers and the record. Peer texts must stay on one readable line. Without the variable, stderr stays silent, and results and error codes do not change either way.

When a sum overflows, `addPathTotals` returns 3, and at the end `rollUpPathTotals` turns any non-zero `err` into `failWith(err)`. At the moment of the overflow the function has everything a person would want to know: the path being totalled, the name, the total so far, the number being added and the record it came from. All of that is dropped, and only the code 3 survives. A memory failure is just as terse, because it leaves only the code 2.

The overflow matters most, because it comes from the data and will probably repeat on every request until someone finds the bad count. Suppose `addPathTotals` is working on path "/a", the total for "x" stands at 2147483647, and record "/a/c" brings 1 more. Today the function returns 3 and says nothing. With `PUX_TRACE_TOTALS` set, the same input still returns 3, but stderr also gets `path totals: "/a" name "x": 2147483647 + 1 from record "/a/c" does not fit an int`.

One detail decides how that line has to be built. `__builtin_add_overflow` writes its result through the third argument even when it reports an overflow, and here that argument is `&nc->number`. If I read `nc->number` inside the failure branch, the example would show -2147483648 instead of 2147483647. I therefore keep the old total in `before` and use it both as the operand and in the message. The stored result and the overflow test are the same as today.

The second message belongs where `err` is finally checked in `rollUpPathTotals`, since every non-zero `err` passes through there, whether it stands for memory or for an overflow. It gives the record count, the root and the cause in words, so an overflow yields two lines: the exact sum first, then the request it spoiled. With two records and an empty root, the second line reads `path totals: no result for 2 records with root "": a total does not fit an int`. Both messages are written before `failWith` sets `pux_errno`, so the caller reads the same code as before.

I do not want these lines to appear unasked. This is library code, and stderr belongs to the program that links it. The roll-up is also called from a fuzz target, where unconditional output would be a nuisance. An environment variable lets an operator switch the messages on without rebuilding and without any change to the function's signature. I look it up only once a failure has happened, so a successful roll-up pays nothing, and a test can set or clear the variable between calls without meeting a cached answer.

The paths and names come from a peer, so printing them raw with `%s` would be careless. A newline inside a name would split the line, and a very long path would bury the numbers. I quote each text, write the quote character, the backslash and bytes outside printable ASCII as `\xNN`, and stop after 120 bytes with `...` behind the closing quote. A name made of `x` and a newline then appears as `"x\x0a"`.

`std::string` would make the quoting shorter, but it may throw when memory is exhausted, and that is one of the two failures I want to describe. A small struct with a fixed buffer avoids this. The worst case is an opening quote, 120 bytes at four characters each, a closing quote with three dots, and the terminator. That comes to 486 characters, which is exactly `4 * kMaxBytes + 6`. The struct does not accept NULL. The path passed to `addPathTotals` is never empty, and the record lies in that path's subtree, so its own path cannot be NULL; a comment at the call says so.

A test should capture stderr around an overflowing roll-up with the variable set. It should expect the path, the name, the old total and the added number, together with -1 and `pux_errno` 3. The same input without the variable, or with it set to an empty value, should give the same result and an empty stderr. A name containing a newline and a path longer than 120 bytes would pin down the quoting.

@@ -10,6 +10,7 @@
 #include "grid/api/kernel/opreplies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -202,6 +203,37 @@
 
 namespace {
 
+// Whether a failed roll-up describes itself on stderr: only when PUX_TRACE_TOTALS is set and not
+// empty, as stderr belongs to the program that links the library. Asked on failures only.
+bool traceTotals()
+{
+    const char* v = getenv("PUX_TRACE_TOTALS");
+    return v != nullptr && *v != '\0';
+}
+
+// A text (not NULL) quoted for a trace line. It may come from a peer, so quotes, backslashes and
+// bytes outside printable ASCII become \xNN, and a text over kMaxBytes is cut, with "..." behind
+// the closing quote. The fixed buffer keeps it usable when memory has run out.
+struct traceText {
+    static constexpr size_t kMaxBytes = 120;
+    char s[4 * kMaxBytes + 6];  // four per byte, two quotes, the dots and the terminator
+
+    explicit traceText(const char* text)
+    {
+        char* w = s;
+        *w++ = '"';
+        size_t i = 0;
+        for (; i < kMaxBytes && text[i] != '\0'; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                w += snprintf(w, 5, "\\x%02x", c);
+            else
+                *w++ = text[i];
+        }
+        strcpy(w, text[i] == '\0' ? "\"" : "\"...");
+    }
+};
+
 // A value of the totals table: the path and its names (values nameCount).
 void freeTotalsEntry(void* v)
 {
@@ -247,8 +279,17 @@
             h_addEnt(e->table, name, nc);
         }
         // A peer's counts can add up past an int: refuse, never wrap.
-        if (__builtin_add_overflow(nc->number, src.number, &nc->number))
+        // The builtin stores the wrapped sum even then, so the trace needs the total from before.
+        const int32_t before = nc->number;
+        if (__builtin_add_overflow(before, src.number, &nc->number)) {
+            // rec lies in the subtree of the non-empty p, so its path is not NULL.
+            if (traceTotals())
+                fprintf(stderr,
+                        "path totals: %s name %s: %d + %d from record %s does not fit an int\n",
+                        traceText(p).s, traceText(name).s, before, src.number,
+                        traceText(rec->path).s);
             return 3;
+        }
     }
     return 0;
 }
@@ -360,8 +401,12 @@
     // Needed on success too: the output took only the texts, and the entries and inner tables
     // still have to go.
     h_freeTab(totals, freeTotalsEntry);
-    if (err != 0)
+    if (err != 0) {
+        if (traceTotals())
+            fprintf(stderr, "path totals: no result for %d records with root %s: %s\n", count,
+                    traceText(root).s, err == 2 ? "out of memory" : "a total does not fit an int");
         return failWith(err);
+    }
     pux_errno = 0;
     return n;
 }
